The stop request tests leave several promises of platform/StopRequests.h unchecked on Linux. Signals are only aimed at a single thread, although kill and a desktop logout address the process as a whole. The blocking read is tried with SIGTERM alone, and any read error would satisfy it. Nothing covers a request that arrives while the listener is still busy, or a second run in the same process. Please cover these cases, with the read tried for SIGINT, SIGTERM and SIGHUP, so that a regression in Ctrl-C, logout or terminal hang-up handling shows up here. Existing checks must stay at least as strict.

The test that walks through SIGINT, SIGTERM and SIGHUP sends each one with std::raise. In a multithreaded program, raise directs the signal at the calling thread, so the handler has run on that thread by the time raise returns. That is why the test can check StopRequest() on the very next line. It is a good check, but a real request reaches a program differently: kill from a shell and the end of a desktop session address the process, and the kernel picks the thread.

The header names exactly those sources for SIGTERM, so I want a case that uses kill(getpid(), signal). I keep the raise case as well, because it also shows that the listener runs on a thread other than the raising one. The two cases answer different questions, and replacing one with the other would lose something.

The order of the checks has to differ between them. After kill with the process as target, I should not assume that the calling thread took the signal, so StopRequest() is not necessarily set when kill returns. The listener is called once the request is recorded, so I wait for the listener first and read StopRequest() afterwards. With the three signals in table order, the heard stops grow from {2} to {2, 15} to {2, 15, 1}, and StopRequest() gives 2, 15 and 1 in turn.

The blocking read test has two gaps. It sends only SIGTERM, and it accepts any result of -1. The header promises that the signals interrupt a blocking read because they are taken without SA_RESTART, and a password prompt depends on that for Ctrl-C above all. If SIGINT alone were installed with SA_RESTART, the present test would still pass, since it never sends SIGINT to the reader.

The bare -1 is weak because read returns -1 for every failure. A bad descriptor would give -1 with EBADF, and the present check would take that for a stop. The value that identifies an interruption is EINTR. Because errno belongs to the thread that made the call, it must be picked up inside the asynchronous lambda and not after reading.get() on the main thread.

I therefore let the lambda return errno when read fails and 0 when it does not. For SIGTERM, the present lines compare -1 with -1, while the new lines compare EINTR with EINTR. For the EBADF example, the present comparison still succeeds and the new one fails. When the read has to be released by the byte written to the pipe, the lambda returns 0, so that path still fails as it does now. No strictness is lost, as EINTR can only come out when read returned a negative value.

To try all three signals, I turn the body of the read test into a helper that takes the signal and the expected stop, and the test calls it for each entry. Wrapping the body in a loop would also work, but it would indent the whole retry logic once more for no gain. A parameterised test would change the reported test names. With the helper, ABlockingReadEndsWhenAStopComes keeps its name, and SCOPED_TRACE tells which signal failed.

The pairs of signal and stop now sit in a local array inside the first test. Three tests need them, so I move them to one table, STOP_SIGNALS, at the top of the namespace. The values and their order stay as they are, so the first test does the same work as before. A second copy of the pairs would be easy to update in one place and forget in another.

The next gap is a request that comes while the listener is still in a call. The header says that the next request waits for that call, which implies two things: StopRequest() reports the new request immediately, and the listener hears it only after the first call is over. This matters when a user presses Ctrl-C and then closes the terminal while the first notice is still being handled.

The case for this holds the first call with a promise, as the test for removing a listener does with its release promise. SIGTERM enters the listener and stays there, then SIGHUP is raised. StopRequest() must be 1 at once, and nothing may be noted during the next 200 milliseconds. After the release the stops must be {15, 1}. If calls overlapped, the SIGHUP call would not be held and would probably note its stop within that pause, so the short wait would fail.

That short wait needs a bound other than the 30 seconds built into WaitFor. I give WaitFor a second argument whose default is the same 30 seconds, so that the present calls behave as they do today. A 200 millisecond pause cannot make a correct implementation fail, because the held call notes its stop only after the release. It can only miss a wrong implementation that is very slow, which is the safer direction for a timing check.

The last gap is a second run in one process. The header says that watching again does no harm and that clearing lets a program run in-process again start afresh. The case watches, clears, checks for 0, raises SIGINT and waits for the listener, and does all of this twice. The expected stops are {2} after the first run and {2, 2} after the second. Using the same signal twice is deliberate: an implementation that ignored a repeated request would pass with two different signals.

A listener from CHeard holds a pointer to the object, and that object is a local of the test. If an assertion leaves a test early, a late call could write to an object that is gone. SetStopListener returns only when a call in flight has finished, so a destructor that passes nullptr closes this hole. In the test that holds a call, CHeard is declared after the promises, so it is destroyed first and the promises outlive the call.

A few things have to move along with this. The file needs cerrno for errno, and I also include atomic and functional directly, since the code uses both and probably gets them only through other headers today. The opening comment should mention signals sent to the process, calls one at a time, a second run and reads ended by any of the three. I leave out what happens to a request raised while no listener is set and one is added later, because the header does not settle it.

@@ -1,15 +1,19 @@
-// Stop requests from outside, as Linux sends them: real signals raised at the process. What the
-// front ends rely on: each is recorded under its number, the listener hears of it on a thread of
-// its own (never inside the handler, never on the raising thread), a replaced listener is never
-// called again, and a blocking read ends when one comes. Linux only: on Windows the requests are
+// Stop requests from outside, as Linux sends them: real signals, raised on one thread or sent to
+// the whole process. What the front ends rely on: each is recorded under its number, the listener
+// hears of them one at a time on a thread of its own (never inside the handler, never on the
+// raising thread), a replaced listener is never called again, a second run in the same process
+// starts afresh, and a blocking read ends with any of them. Linux only: on Windows the requests are
 // console events, which need a console (a Windows program under Wine gets one from a terminal).
 #include "platform/StopRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,9 +24,17 @@
 
 namespace {
 
+// The signals taken as stop requests, and what each is recorded as.
+const struct {
+    int signal;
+    int stop;
+} STOP_SIGNALS[] = {{SIGINT, platform::STOP_INTERRUPT}, {SIGTERM, platform::STOP_TERMINATE}, {SIGHUP, platform::STOP_HANGUP}};
+
 // What a listener heard, and on which thread; waits for it with a generous bound.
 class CHeard {
 public:
+    // Takes the listener away first, so that no call outlives what it writes to.
+    ~CHeard() { platform::SetStopListener(nullptr); }
     std::function<void(int)> Listener() {
         return [this](int stop) {
             std::lock_guard<std::mutex> hold(m_lock);
@@ -31,9 +43,9 @@
             m_changed.notify_all();
         };
     }
-    bool WaitFor(std::size_t count) {
+    bool WaitFor(std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_stops.size() >= count; });
+        return m_changed.wait_for(hold, bound, [&] { return m_stops.size() >= count; });
     }
     std::vector<int> Stops() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -67,12 +79,8 @@
     CHeard heard;
     platform::SetStopListener(heard.Listener());
     EXPECT_EQ(platform::StopRequest(), 0);
-    const struct {
-        int signal;
-        int stop;
-    } cases[] = {{SIGINT, platform::STOP_INTERRUPT}, {SIGTERM, platform::STOP_TERMINATE}, {SIGHUP, platform::STOP_HANGUP}};
     std::vector<int> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : STOP_SIGNALS) {
         SCOPED_TRACE(c.signal);
         ASSERT_EQ(std::raise(c.signal), 0); // the process goes on: the request is only recorded
         EXPECT_EQ(platform::StopRequest(), c.stop);
@@ -83,6 +91,41 @@
     }
     platform::ClearStopRequest();
     EXPECT_EQ(platform::StopRequest(), 0);
+}
+
+// A kill or a desktop logout signals the process as a whole, where raise signals the calling
+// thread: whichever thread takes it, the request is recorded and heard.
+TEST_F(StopRequestsTest, ASignalSentToTheWholeProcessIsRecordedAndHeard) {
+    CHeard heard;
+    platform::SetStopListener(heard.Listener());
+    std::vector<int> expected;
+    for (const auto& c : STOP_SIGNALS) {
+        SCOPED_TRACE(c.signal);
+        ASSERT_EQ(kill(getpid(), c.signal), 0);
+        expected.push_back(c.stop);
+        ASSERT_TRUE(heard.WaitFor(expected.size())); // another thread may have taken the signal
+        EXPECT_EQ(heard.Stops(), expected);
+        EXPECT_EQ(platform::StopRequest(), c.stop);
+    }
+}
+
+// A program run again in the same process watches again and starts afresh: the same request is
+// recorded and heard once more.
+TEST_F(StopRequestsTest, ASecondRunTakesTheSameRequestAfresh) {
+    CHeard heard;
+    platform::SetStopListener(heard.Listener());
+    std::vector<int> expected;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        platform::WatchStopRequests();
+        platform::ClearStopRequest();
+        EXPECT_EQ(platform::StopRequest(), 0);
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_EQ(platform::StopRequest(), platform::STOP_INTERRUPT);
+        expected.push_back(platform::STOP_INTERRUPT);
+        ASSERT_TRUE(heard.WaitFor(expected.size()));
+        EXPECT_EQ(heard.Stops(), expected);
+    }
 }
 
 TEST_F(StopRequestsTest, AReplacedListenerIsNeverCalledAgain) {
@@ -125,31 +168,64 @@
     EXPECT_TRUE(removing.get()) << "the listener was taken away while its call still ran";
 }
 
-// A blocking read (a password prompt's) ends with the stop instead of waiting for input.
-TEST_F(StopRequestsTest, ABlockingReadEndsWhenAStopComes) {
+// The next request waits for the listener's call in flight, but it is recorded at once.
+TEST_F(StopRequestsTest, ARequestDuringACallIsRecordedAtOnceAndHeardAfterIt) {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> firstCall{true};
+    CHeard heard; // the last one, so that it goes first and waits for a call in flight
+    platform::SetStopListener([&, released, listener = heard.Listener()](int stop) {
+        if (firstCall.exchange(false)) {
+            entered.set_value();
+            released.wait_for(std::chrono::seconds(30));
+        }
+        listener(stop);
+    });
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_EQ(platform::StopRequest(), platform::STOP_HANGUP);
+    // Gives a call that did not wait its turn the time to come; it cannot fail a right one.
+    EXPECT_FALSE(heard.WaitFor(1, std::chrono::milliseconds(200)));
+    release.set_value();
+    ASSERT_TRUE(heard.WaitFor(2));
+    EXPECT_EQ(heard.Stops(), (std::vector<int>{platform::STOP_TERMINATE, platform::STOP_HANGUP}));
+}
+
+// Blocks a thread in a read and expects the signal to interrupt it and to be recorded as the stop.
+void ExpectReadEnds(int signal, int stop) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::promise<pthread_t> reader;
     auto reading = std::async(std::launch::async, [&] {
         reader.set_value(pthread_self());
         char byte;
-        return read(fds[0], &byte, 1);
+        return read(fds[0], &byte, 1) < 0 ? errno : 0; // errno is this thread's own
     });
     const pthread_t thread = reader.get_future().get();
     // Signals the reader until its read gives up (the first may come before the read starts).
     std::future_status status = std::future_status::timeout;
     for (int i = 0; i < 300 && status != std::future_status::ready; ++i) {
-        pthread_kill(thread, SIGTERM);
+        pthread_kill(thread, signal);
         status = reading.wait_for(std::chrono::milliseconds(100));
     }
     if (status != std::future_status::ready) {
         EXPECT_EQ(write(fds[1], "x", 1), 1) << "unblocks the read before failing";
     }
     EXPECT_EQ(status, std::future_status::ready) << "the read went on after the stop";
-    EXPECT_EQ(reading.get(), -1);
-    EXPECT_EQ(platform::StopRequest(), platform::STOP_TERMINATE);
+    EXPECT_EQ(reading.get(), EINTR);
+    EXPECT_EQ(platform::StopRequest(), stop);
     close(fds[0]);
     close(fds[1]);
 }
 
+// A blocking read (a password prompt's) ends with the stop instead of waiting for input.
+TEST_F(StopRequestsTest, ABlockingReadEndsWhenAStopComes) {
+    for (const auto& c : STOP_SIGNALS) {
+        SCOPED_TRACE(c.signal);
+        ExpectReadEnds(c.signal, c.stop);
+    }
+}
+
 } // namespace
